When the target is a symbolic link to a file that does not exist yet, writing replaces the link itself with a regular file. The link should survive and the file it names be created. If that file's folder is missing, report an error.

The constructor sets `target` to `targetName`, and if `lstat` says that is a link, it takes the name that `realpath` returns. `realpath` only succeeds when the file at the end of the link exists. For a dangling link it returns null, `target` keeps the link's own name, and the following `stat` gives `ENOENT`, which looks just like an ordinary new file. `commit` renames the temporary file over `target`, so the link is lost and the data never reaches the place it pointed to. That contradicts the promise in the header that a link is followed.

Refusing a dangling link would protect it, but a plain `fopen` for writing creates the missing file, and users probably expect the same here. I therefore keep `realpath` for links that resolve, and on `ENOENT` read the link with `readlink` and continue from the name it holds. This has to be a loop, because that name may be another dangling link. A circle of links makes `realpath` fail with `ELOOP`, so the loop stops there and leaves the error to `stat`.

A relative link counts from its own folder, not from the working directory. With `out.bmp` pointing to `data/new.bmp`, which does not exist, `target` is `out.bmp` today and becomes `data/new.bmp`. With `links/out.bmp` pointing to `../new.bmp`, it becomes `links/../new.bmp`. I leave the `..` in place, since the system resolves it correctly even when `links` is itself a link. An absolute link replaces the whole name. If `readlink` fails or fills the buffer, the constructor sets `failure` and returns, rather than risk a truncated name.

One result changes visibly: a link into a missing folder now fails, because no temporary file can be created there, whereas today the link is silently overwritten. Tests should pin down that case, a relative link in another folder, a chain of two dangling links, and that the link is still a link after `commit`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -29,11 +30,24 @@
     }
     target = targetName;
     struct stat link { };
-    if (lstat(targetName, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = realpath(targetName, nullptr)) {
+    while (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (char* resolved = realpath(target.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+            break;
         }
+        if (errno != ENOENT)
+            break; // a circle of links, for one: stat below fails as well
+        // The file does not exist yet, so go on to the name in the link. A
+        // relative one counts from the folder of the link.
+        char pointsTo[PATH_MAX] = {};
+        const ssize_t length = readlink(target.c_str(), pointsTo, sizeof pointsTo);
+        if (length < 0 || static_cast<std::size_t>(length) == sizeof pointsTo) {
+            failure = length < 0 ? errno : ENAMETOOLONG;
+            return;
+        }
+        target.erase(pointsTo[0] == '/' ? 0 : target.rfind('/') + 1); // npos + 1 is 0
+        target += pointsTo;
     }
     struct stat existing { };
     const bool exists = stat(target.c_str(), &existing) == 0;
